The backend list and padding tests are thin on awkward input. Reading a list that is null or lacks its closing null pointer runs off into invalid memory instead of failing, and an empty list passes the operations check untested. The bindings are not checked from a blank record, the double terminator's refusal of a foreign record goes unchecked, and padding to an alignment of 24 is checked for one byte count. Please cover these cases, together with zero and near-alignment byte counts on a real device, so that a regression shows up as a readable failure.

The tests already pin the normal behaviour of the catalogue and the padding helpers. What they lack is the input at the edges: a malformed list, a record with nothing bound to it, a record that belongs to a different table, and sizes or alignments that do not fall on round values. I want these cases in the same file, because they extend the contracts that it already checks.

The most fragile piece is read_list. It loops while list[i] is not null and copies each entry, with no check on list itself and no upper bound on i. If a getter returns null, the first test of list[0] reads through a null pointer, which most likely kills the whole test program. If a list has lost its closing null pointer, the loop keeps copying whatever lies behind the array until it happens on a zero word.

For the null list, read_list now records a failure and returns an empty vector. For the unterminated list, I add read_list_limit, set to 16, and stop with a failure when a non-null entry is found at index 16. The longest list has twelve tables, so the limit leaves room for a few more without anyone having to touch it. A list of exactly 16 tables followed by null is still accepted, because the loop condition sees the null before the limit is compared.

The limit does not make reading past a short array legal, since that is undefined behaviour whatever the bound is. It does keep the walk short and turns the usual outcome into a message. I considered having the getters report their length, but that would change an interface for the sake of a test. A backend_list is defined as a null-terminated array, so the test should check that definition as it stands.

What read_list returns after a failure matters as well. In the unterminated case the vector already holds 16 pointers, some of which may not point to tables at all. Returning them would let the operations check dereference t->bkd_commit through a stray pointer, and the crash would come back one step later. I therefore return an empty vector in both failure cases, so that no caller follows a bad pointer.

That choice exposes a weakness in the operations check. It iterates directly over read_list(list()), so an empty result means that the loop body never runs and no expectation is evaluated for that list. A getter whose list begins with null would pass there. I store the result in entries and expect it not to be empty before looping over it. I use EXPECT_FALSE and not ASSERT_FALSE, so the remaining lists are still examined after one of them fails.

The binding checks look at two of the bindings, c2c_1d_double and r2c_md_float, and compare only the backend_list field. The bindings are also documented to install the GPU method table, and these lines do not look at it. A record from make_record has already been bound once, so simply checking that methods is set would prove little. The new test clears both backend_list and methods before each binding, and then expects the matching list and a non-null methods pointer.

I pair each of the eight binding functions with its getter in a small local struct. A copy-and-paste slip, where one binding stores a neighbour's list, then fails on the pair concerned. I do not compare the method table with a particular address, because I would need a name for it that this test has no reason to know. The r2c_md_float pair comes last, which leaves the single-precision real two-dimensional record bound to its natural list when the guard releases it.

For the terminators, the present test gives a record to terminator_backend_double, calls free through terminator_backend_float and expects 7 with the record still committed. It does not check that the backend pointer survives the refusal at that point, nor does it try the opposite direction. An implementation of the double terminator that released any record would pass these lines, because the double terminator is only called on a record that it owns.

I add the check on backend to the existing test, and a second test for further mismatches. It covers the double terminator on a record of the float terminator, and each terminator on a record that names the small multi-dimensional table of its own precision. The latter matters because it separates ownership by table from a looser comparison of precision. In every case I expect 7, an unchanged backend and a status that is still dfti_committed.

Those records need care at the end. No owner ever frees them, so the test itself clears backend and sets commit_status to dfti_uncommitted before the guard destroys each record. That is the same state in those two fields as the existing test leaves behind. I leave out a record whose backend is null, because the expected status for it does not follow from what is established here, and guessing it would pin an accident.

For padding, the existing lines check 24 bytes at alignment 24 and get 48. The helper rounds up to a multiple of the larger of 16 and the alignment, then advances by that step until the smaller one divides the result too. A table of exact values suits this better than the range check above it, whose bound of one step does not hold for such alignments. One byte at alignment 12 passes through 16 and 32 and stops at 48, and 49 bytes at alignment 24 reach 72 first and then 96.

The table also holds zero bytes, which must stay 0, and exact multiples, which must not grow: 48 stays 48 at alignments 12 and 24. Alignments 1 and 4 show the 16-byte floor, so one byte gives 16 and 17 bytes give 32. Alignment 48 shows the simpler case where the first multiple is already enough. I leave alignment zero out, because the helper would probably have to divide by it and no sensible result is defined.

The queue form is compared with the plain form at 1, 100, 4096 and 123457 bytes, none of which depends on the device. I add 0 and the three counts a - 1, a and a + 1, where rounding changes over. If a device reports 512 bits, a is 64, and 63, 64 and 65 bytes should give 64, 64 and 128. I assert first that a is above zero, since a - 1 would otherwise wrap around to a huge count and the failure would be hard to read.

@@ -1,10 +1,11 @@
 /*
  * Pins the GPU backend catalogue: the exact order of the tables in each of the eight lists
  * (precision, real or complex, one- or multi-dimensional), the three operations every listed table
- * must have, and the binding of a list to a record. It also checks how the terminator's free
- * treats a record that names another table. The padding helpers follow: the plain form is checked
- * against its 16-byte floor, and the queue form against the plain form fed with the device's
- * reported alignment.
+ * must have, and the binding of a list to a record, blank records included. It also checks how the
+ * terminator's free treats a record that names another table. A list that is null or has no end is
+ * reported as a failure. The padding helpers follow: the plain form is checked against its 16-byte
+ * floor and with alignments that are not powers of two, and the queue form against the plain form
+ * fed with the device's reported alignment.
  */
 #include <string>
 #include <vector>
@@ -16,11 +17,25 @@
 
 using namespace core_test;
 
+// The longest list has twelve tables; a walk that goes past this many has missed the end.
+constexpr std::size_t read_list_limit = 16;
+
 // Lists end with a null pointer; entries are copied up to it, so each terminator table appears as
-// the last ordinary element of the compared vector.
+// the last ordinary element of the compared vector. A null list, or one without an end, is a
+// failure and reads as empty, so that no caller follows a pointer that is not a table.
 std::vector<const backend_table*> read_list(backend_list list) {
   std::vector<const backend_table*> tables;
-  for (std::size_t i = 0; list[i] != nullptr; ++i) tables.push_back(list[i]);
+  if (list == nullptr) {
+    ADD_FAILURE() << "the backend list is null";
+    return tables;
+  }
+  for (std::size_t i = 0; list[i] != nullptr; ++i) {
+    if (i == read_list_limit) {
+      ADD_FAILURE() << "no null pointer ends the backend list after " << i << " tables";
+      return {};
+    }
+    tables.push_back(list[i]);
+  }
   return tables;
 }
 
@@ -80,12 +95,16 @@
   for (backend_list (*list)() : {backend_list_r2c_md_float, backend_list_r2c_1d_float,
                                  backend_list_c2c_md_float, backend_list_c2c_1d_float,
                                  backend_list_r2c_md_double, backend_list_r2c_1d_double,
-                                 backend_list_c2c_md_double, backend_list_c2c_1d_double})
-    for (const backend_table* t : read_list(list())) {
+                                 backend_list_c2c_md_double, backend_list_c2c_1d_double}) {
+    const tables entries = read_list(list());
+    // Without this, an empty list would pass with nothing checked.
+    EXPECT_FALSE(entries.empty());
+    for (const backend_table* t : entries) {
       EXPECT_NE(t->bkd_commit, nullptr);
       EXPECT_NE(t->bkd_free, nullptr);
       EXPECT_NE(t->add_workspace, nullptr);
     }
+  }
 }
 
 // The record is single-precision real two-dimensional, yet each binding stores exactly the list it
@@ -99,6 +118,31 @@
   EXPECT_EQ(r->backend_list, backend_list_r2c_md_float());
 }
 
+// Both fields are cleared before each binding, so what is found afterwards was stored by that
+// binding and not left over from make_record or from the binding before it.
+TEST(BackendLists, EachBindingFillsABlankRecord) {
+  struct binding {
+    void (*bind)(DFTI_DESCRIPTOR** record);
+    backend_list (*list)();
+  };
+  record_guard r(make_record(dfti_single, dfti_real, {8, 8}));
+  DFTI_DESCRIPTOR* handle = r.get();
+  for (const binding& b : {binding{bind_backend_list_c2c_1d_double, backend_list_c2c_1d_double},
+                           binding{bind_backend_list_c2c_md_double, backend_list_c2c_md_double},
+                           binding{bind_backend_list_r2c_1d_double, backend_list_r2c_1d_double},
+                           binding{bind_backend_list_r2c_md_double, backend_list_r2c_md_double},
+                           binding{bind_backend_list_c2c_1d_float, backend_list_c2c_1d_float},
+                           binding{bind_backend_list_c2c_md_float, backend_list_c2c_md_float},
+                           binding{bind_backend_list_r2c_1d_float, backend_list_r2c_1d_float},
+                           binding{bind_backend_list_r2c_md_float, backend_list_r2c_md_float}}) {
+    r->backend_list = nullptr;
+    r->methods = nullptr;
+    b.bind(&handle);
+    EXPECT_EQ(r->backend_list, b.list());
+    EXPECT_NE(r->methods, nullptr);
+  }
+}
+
 // Called through the float terminator on a record owned by the double terminator, free returns 7
 // and leaves the record committed; called with the owning table, it returns 0 and uncommits the
 // record.
@@ -108,10 +152,34 @@
   r->commit_status = dfti_committed;
   EXPECT_EQ(terminator_backend_float.bkd_free(&terminator_backend_float, r.get()), 7);
   EXPECT_EQ(r->commit_status, dfti_committed);
+  EXPECT_EQ(r->backend, &terminator_backend_double);
   EXPECT_EQ(terminator_backend_double.bkd_free(&terminator_backend_double, r.get()), 0);
   EXPECT_EQ(r->commit_status, dfti_uncommitted);
   // The record no longer names a backend when the guard releases it.
   r->backend = nullptr;
+}
+
+// Ownership goes by the table itself: the other terminator is refused in this direction too, and
+// so is an ordinary table of the terminator's own precision.
+TEST(BackendLists, TerminatorLeavesRecordsOfOtherTablesAlone) {
+  struct mismatch {
+    const backend_table* owner;
+    const backend_table* caller;
+  };
+  for (const mismatch& m :
+       {mismatch{&terminator_backend_float, &terminator_backend_double},
+        mismatch{&dft_small_md_gpu_bkd_table_float, &terminator_backend_float},
+        mismatch{&dft_small_md_gpu_bkd_table_double, &terminator_backend_double}}) {
+    record_guard r(make_record(dfti_single, dfti_complex, {8}));
+    r->backend = m.owner;
+    r->commit_status = dfti_committed;
+    EXPECT_EQ(m.caller->bkd_free(m.caller, r.get()), 7);
+    EXPECT_EQ(r->backend, m.owner);
+    EXPECT_EQ(r->commit_status, dfti_committed);
+    // No owner frees this record, so its plan fields are reset by hand before the guard runs.
+    r->backend = nullptr;
+    r->commit_status = dfti_uncommitted;
+  }
 }
 
 }  // namespace
@@ -138,6 +206,23 @@
   EXPECT_EQ(ulmara::qez::dft::pad_to_alignment(24, 24), 48u);  // also a multiple of 16
 }
 
+// Exact results where the alignment is tiny or shares only some factors with 16. Zero bytes stay
+// zero, and a count that already fits both 16 and the alignment does not grow.
+TEST(BaseAddressAlignment, PadsForUnusualAlignments) {
+  struct padding_case {
+    std::uint64_t bytes, alignment, padded;
+  };
+  for (const padding_case& c :
+       {padding_case{0, 1, 0}, padding_case{1, 1, 16}, padding_case{17, 1, 32},
+        padding_case{16, 4, 16}, padding_case{0, 12, 0}, padding_case{1, 12, 48},
+        padding_case{48, 12, 48}, padding_case{49, 12, 96}, padding_case{0, 24, 0},
+        padding_case{1, 24, 48}, padding_case{48, 24, 48}, padding_case{49, 24, 96},
+        padding_case{1, 40, 80}, padding_case{81, 40, 160}, padding_case{1, 48, 48},
+        padding_case{49, 48, 96}})
+    EXPECT_EQ(ulmara::qez::dft::pad_to_alignment(c.bytes, c.alignment), c.padded)
+        << c.alignment << " " << c.bytes;
+}
+
 }  // namespace
 
 #include <sycl/sycl.hpp>
@@ -149,7 +234,10 @@
   // mem_base_addr_align is reported in bits, hence the division by 8.
   const std::uint64_t a =
       queue.get_device().get_info<sycl::info::device::mem_base_addr_align>() / 8;
-  for (std::uint64_t bytes : {1u, 100u, 4096u, 123457u})
+  ASSERT_GT(a, 0u);  // a - 1 below would wrap around
+  // Besides fixed counts: no bytes at all, and the counts around the device's own alignment.
+  for (std::uint64_t bytes :
+       std::vector<std::uint64_t>{0, 1, 100, 4096, 123457, a - 1, a, a + 1})
     EXPECT_EQ(ulmara::qez::dft::pad_to_base_addr_align(bytes, &queue),
               ulmara::qez::dft::pad_to_alignment(bytes, a));
 }
